The journal tests load positions only for shifts 1 and 2, so shifts 3 and 4 are always empty there. A mistake that shows the wrong rows for a late shift, or that accepts or deletes a position of another shift, would pass unnoticed. Give shifts 3 and 4 positions of their own on 4 March. Check that each late shift lists its own position, that a double click and a deletion act on that position and leave the other shifts' rows and the stored hours alone, and that a refresh picks up a newly stored position.

The fixture stores four positions: 1 and 2 on 4 March in shift 1, 3 on 5 March in shift 1, and 4 on 4 March in shift 2. The `smena` column therefore never holds 3 or 4. Whatever the window does with those two shifts, the tests can only observe it over an empty list.

That matters because each shift has its own data set. `TDataModule6::JournalQuery` returns `Smena2` to `Smena4` for shifts 2 to 4 and `Smena1` for anything else. With such a fallback, a slip in a late shift would not crash. It would quietly present shift 1, and a double click or a deletion would then land on a shift 1 position.

The cheapest remedy would be to insert late-shift rows inside the new tests with `Sql` and then refresh. I prefer to put them in the fixture, because then the journal reads them when it opens, and switching to shift 3 or 4 can be checked without any further statement. The price is that one existing expectation, the total number of rows in `accounts_dep.smena`, has to move with the data.

The choice of workers needs care. If I gave worker 101 a position in shift 3, the recomputation of his day in `h_tabel` might or might not include it, depending on how the program filters by shift. The existing expectations on `d4` would then rest on a detail I have not confirmed. Worker 102 is risky too, because an existing test deletes his position 4 and expects him to have no grid row afterwards. So shift 3 gets worker 103 and shift 4 gets worker 104, and neither has a row in `h_tabel`.

The ids need the same care. The test that checks a position whose operation has been deleted inserts position 5 itself, so a fixture row with that id would probably collide with it. I use 6 for shift 3 and 7 for shift 4, and the fixture comment says why 5 is missing. Position 6 starts as "no" and position 7 as "да", so that one pass over both shifts exercises both directions of the acceptance mark.

`DeleteAskedNoChangesNothing` counts all rows after the user answers "No". With the present fixture the count is 4. With positions 6 and 7 loaded it is 6, so the expected value and its comment both change to six. The check is exactly as strict as before, and the expectation that `d4` is 7 stays, since no `h_tabel` row is added.

The three tests that act on the fixture's own late rows need the same facts about each shift: its button, its data set, its position id, its worker, the displayed name and the mark expected after a double click. I collect these in a small struct, `LateShift`, returned by a static function of the test class. It has to be a function and not a constant table, because `Form1` and `DataModule6` are created anew for each test, so their pointers are only valid once `SetUp` has run. The data set is named directly as `Smena3` or `Smena4`. Taking it from `JournalQuery` would let a wrong mapping confirm itself.

The first test resets the statement counter, selects shift 3 and then shift 4, and checks `Form1->Shift`, `ShiftQuery()`, the grid's `DataSet()`, the row count and the name. It then returns to shift 1 and expects two rows. The counter must still be 0 at that point, because all four sets were read when the journal opened. Moving to 5 March must empty both late sets, and moving back to Monday must bring one row back in each, which shows that a date change reaches them as well.

Take shift 3 as an example. Under the present fixture, selecting `RadioButton3` on 4 March gives a grid with zero rows, and a double click there has nothing to change. With the new fixture the grid has one row, whose `fio` is "Рабочий 3-й смены", and a double click turns the stored mark of position 6 from "no" into "ok". In shift 4 the same double click turns position 7 from "да" into "no".

The acceptance test reads the mark from the table through `Ok`, so a stale cached row cannot hide a wrong write. After both shifts it also reads positions 1, 2 and 4 and expects "да", "no" and "no". Those last checks are what catch a write that goes to another shift. I leave colours out of this test, since they belong to the drawing of the cell and not to the question of which shift is acted on.

The deletion test answers "Yes" once in each late shift. After shift 3 the total is 5, and after shift 4 it is 4. Each time the shift's own position is gone, its data set is empty and its worker still has no grid row. Pressing the button again on the now empty shift must ask no question. At the end `Smena1` still has two rows, `h_tabel` still has one row, and `d4` is still 7, so the deletions have not touched worker 101's hours.

I do not test the recomputation of a late-shift worker who does have a grid row. It would need another `h_tabel` row and an assumption about how the grid matches shifts, which still has to be checked in the program. The new deletion test claims only that a late deletion creates no grid row for a worker without one and leaves the existing grid row's `d4` alone.

The refresh test stores a second position in the chosen late shift behind the window's back. Before `Button8Click` the data set must still report one row, because its rows are held in memory. After it, the data set and the grid must show two, and the grid must still be on that shift. The row for shift 4 is inserted only when the loop reaches shift 4, so the check before the refresh holds even if the refresh in shift 3 re-reads every shift. The inserted ids are 23 and 24, which clash with nothing in the fixture.

Finally, the comment at the top and the one above the fixture both say that positions exist only in shifts 1 and 2, and the latter speaks of two workers. Both statements become false with the new rows, so I correct them too. Each loop adds the shift number to its failure messages, with `SCOPED_TRACE` or, in the one-line loops after a date change, by streaming it into the expectation, because otherwise a failure would not show whether shift 3 or shift 4 is the broken one.

@@ -1,6 +1,7 @@
 /*
- * Checks the journal window (Form1) over a fixed set of positions for 4 and 5 March in shifts 1
- * and 2. It covers shift switching, the day-off box, acceptance toggling, deletion with upkeep of
+ * Checks the journal window (Form1) over a fixed set of positions for 4 and 5 March, at least one
+ * in each of the four shifts. It covers shift switching, the day-off box, acceptance toggling,
+ * work in the late shifts 3 and 4, deletion with upkeep of
  * the h_tabel grid, error display, date entry through the calendar and the text box, the view-only
  * role, window layout and the Russian locale. Synthetic key and mouse events go through
  * QCoreApplication::sendEvent. platform::StatementCount checks when the journal re-reads the
@@ -29,20 +30,25 @@
 // Saturday has no positions, so it also serves as the empty journal.
 const QDate kSaturday(2024, 3, 9);
 
-// Two workers (one with a hostile name), a product, an operation type, a priced operation,
-// and positions on 4 and 5 March in shifts 1 and 2.
+// Four workers (one with a hostile name), a product, an operation type, a priced operation,
+// positions on 4 and 5 March in shifts 1 and 2, and one position on 4 March in each of shifts 3
+// and 4. The workers of shifts 3 and 4 have no other position and no grid row. Id 5 is left free
+// for the test that inserts a position of its own.
 const char* kFixture = R"sql(
 insert into cmn_classifier.item(id, s_caption, b_excluded) values (100, 'Корпуса', 0);
 insert into cmn_gds_and_srv.gds_and_srv(id, s_caption, id_msm_bs, massa, id_class_item) values (100, 'КП-12', 6, 1, 100);
 insert into accounts_dep.vid_oper(id, vid) values (100, 'Сборка');
 insert into accounts_dep.oper(id, vid, i_id, naimen, cena_new) values (100, 100, 100, 0, 2.5);
 insert into accounts_dep.person(id, fio, s_staffpos_hl) values (101, 'Иванов И.И.', 'цех'),
-  (102, 'Д''Артаньян \ ''; drop table x; --', 'цех');
+  (102, 'Д''Артаньян \ ''; drop table x; --', 'цех'),
+  (103, 'Рабочий 3-й смены', 'цех'), (104, 'Рабочий 4-й смены', 'цех');
 insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, prize, ok, vvod) values
   (1, '2024-03-04', 1, 101, 100, 100, 2.5, 10, 1, 0, 4, 0, 'да', '2024-03-04'),
   (2, '2024-03-04', 1, 101, 100, 100, 2.5, 4, 0, 0, 3, 0, 'no', '2024-03-04'),
   (3, '2024-03-05', 1, 101, 100, 100, 2.5, 6, 0, 0, 8, 0, 'ok', '2024-03-05'),
-  (4, '2024-03-04', 2, 102, 100, 100, 2.5, 7, 0, 0, 6, 0, 'no', '2024-03-04');
+  (4, '2024-03-04', 2, 102, 100, 100, 2.5, 7, 0, 0, 6, 0, 'no', '2024-03-04'),
+  (6, '2024-03-04', 3, 103, 100, 100, 2.5, 5, 0, 0, 5, 0, 'no', '2024-03-04'),
+  (7, '2024-03-04', 4, 104, 100, 100, 2.5, 3, 0, 0, 2, 0, 'да', '2024-03-04');
 insert into accounts_dep.h_tabel(w_id, smena, month, year, d4, d5) values (101, 1, 3, 2024, 7, 8);
 )sql";
 
@@ -81,6 +87,23 @@
   // The date parameter of the shift-1 query shows which date the journal last read, whatever the
   // date box now shows.
   QDate ReadDate() { return DataModule6->Smena1->ParamByName("data")->Value.toDate(); }
+  // One of the shifts 3 and 4 with its only position of Monday.
+  struct LateShift {
+    int shift;
+    QRadioButton* button;
+    platform::TADOQuery* data;
+    int position;
+    int worker;
+    QString fio;
+    QString toggled;  // the acceptance mark after one double click
+  };
+  // The data sets are named here and not asked of the program, so that a wrong mapping shows.
+  static std::vector<LateShift> LateShifts() {
+    return {
+        {3, Form1->RadioButton3, DataModule6->Smena3, 6, 103, QStringLiteral("Рабочий 3-й смены"), QStringLiteral("ok")},
+        {4, Form1->RadioButton4, DataModule6->Smena4, 7, 104, QStringLiteral("Рабочий 4-й смены"), QStringLiteral("no")},
+    };
+  }
   // Reads the acceptance mark straight from the table, bypassing the journal's cached rows.
   QString Ok(int id) {
     platform::TADOQuery q(nullptr, QStringLiteral("select ok from accounts_dep.smena where id=%1").arg(id));
@@ -162,8 +185,8 @@
   EXPECT_EQ(messages_.Calls()[0].caption, "Удаление");
   EXPECT_EQ(messages_.Calls()[0].icon, platform::MsgIcon::Question);
   EXPECT_EQ(messages_.Calls()[0].buttons, platform::mbYes | platform::mbNo);
-  // After "No" all four positions and the 7 hours of 4 March are still there.
-  EXPECT_EQ(Scalar("select count(*) from accounts_dep.smena"), 4);
+  // After "No" all six positions and the 7 hours of 4 March are still there.
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.smena"), 6);
   EXPECT_EQ(Scalar("select d4 from accounts_dep.h_tabel"), 7);
 }
 
@@ -219,6 +242,89 @@
   Form1->Button3Click();
   EXPECT_EQ(Scalar("select count(*) from accounts_dep.smena where id=4"), 0);
   EXPECT_EQ(Scalar("select count(*) from accounts_dep.h_tabel where w_id=102"), 0);
+}
+
+// Shifts 3 and 4 each show their own position from their own data set, read when the journal
+// opened. A change of date reaches both sets, whichever shift is on view.
+TEST_F(JournalTest, LateShiftsShowTheirOwnPositions) {
+  platform::ResetStatementCount();
+  for (const LateShift& s : LateShifts()) {
+    SCOPED_TRACE("shift " + std::to_string(s.shift));
+    s.button->setChecked(true);
+    EXPECT_EQ(Form1->Shift, s.shift);
+    EXPECT_EQ(Form1->ShiftQuery(), s.data);
+    EXPECT_EQ(Form1->DBGrid2->DataSet(), s.data);
+    ASSERT_EQ(Form1->DBGrid2->model()->rowCount(), 1);
+    EXPECT_EQ(Form1->DBGrid2->CellText(0, "fio"), s.fio);
+  }
+  Form1->RadioButton1->setChecked(true);
+  EXPECT_EQ(Form1->DBGrid2->DataSet(), DataModule6->Smena1);
+  EXPECT_EQ(Form1->DBGrid2->model()->rowCount(), 2);
+  EXPECT_EQ(platform::StatementCount(), 0);
+
+  GoTo(kMonday.addDays(1));
+  for (const LateShift& s : LateShifts()) EXPECT_EQ(s.data->RecordCount(), 0) << s.shift;
+  GoTo(kMonday);
+  for (const LateShift& s : LateShifts()) EXPECT_EQ(s.data->RecordCount(), 1) << s.shift;
+}
+
+// A double click in a late shift changes the mark of that shift's position; the positions of
+// shifts 1 and 2 on the same day keep theirs.
+TEST_F(JournalTest, DoubleClickInALateShiftMarksOnlyItsPosition) {
+  for (const LateShift& s : LateShifts()) {
+    SCOPED_TRACE("shift " + std::to_string(s.shift));
+    s.button->setChecked(true);
+    Form1->DBGrid2DblClick();
+    EXPECT_EQ(Ok(s.position), s.toggled);
+    EXPECT_EQ(Form1->DBGrid2->DataSet(), s.data);
+    EXPECT_EQ(s.data->RecNo(), 1);
+  }
+  EXPECT_EQ(Ok(1), "да");
+  EXPECT_EQ(Ok(2), "no");
+  EXPECT_EQ(Ok(4), "no");
+}
+
+// Deleting in a late shift removes that shift's position alone, creates no grid row for its
+// worker and leaves worker 101's hours of the same day as they were.
+TEST_F(JournalTest, DeleteInALateShiftLeavesTheOtherShiftsAlone) {
+  int left = 6;
+  for (const LateShift& s : LateShifts()) {
+    SCOPED_TRACE("shift " + std::to_string(s.shift));
+    s.button->setChecked(true);
+    messages_.Answer(platform::mrYes);
+    Form1->Button3Click();
+    --left;
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from accounts_dep.smena where id=%1").arg(s.position)), 0);
+    EXPECT_EQ(Scalar("select count(*) from accounts_dep.smena"), left);
+    EXPECT_EQ(s.data->RecordCount(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from accounts_dep.h_tabel where w_id=%1").arg(s.worker)), 0);
+
+    // The shift is empty now: no question.
+    messages_.Clear();
+    Form1->Button3Click();
+    EXPECT_TRUE(messages_.Calls().empty());
+  }
+  EXPECT_EQ(DataModule6->Smena1->RecordCount(), 2);
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.h_tabel"), 1);
+  EXPECT_EQ(Scalar("select d4 from accounts_dep.h_tabel"), 7);
+}
+
+// A position stored behind the window's back appears in the late shift on view after a refresh,
+// and the grid stays on that shift.
+TEST_F(JournalTest, RefreshReReadsTheLateShiftOnView) {
+  for (const LateShift& s : LateShifts()) {
+    SCOPED_TRACE("shift " + std::to_string(s.shift));
+    s.button->setChecked(true);
+    Sql(QStringLiteral("insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color,"
+                       " time, prize, ok, vvod) values"
+                       " (%1, '2024-03-04', %2, %3, 100, 100, 2.5, 1, 0, 0, 1, 0, 'no', '2024-03-04')")
+            .arg(20 + s.shift).arg(s.shift).arg(s.worker));
+    EXPECT_EQ(s.data->RecordCount(), 1);  // not read yet
+    Form1->Button8Click();
+    EXPECT_EQ(s.data->RecordCount(), 2);
+    EXPECT_EQ(Form1->DBGrid2->DataSet(), s.data);
+    EXPECT_EQ(Form1->DBGrid2->model()->rowCount(), 2);
+  }
 }
 
 // The journal lists a position only while its operation exists: adding operation 101 with position
